The ClipLaw tests check the clip shape and harmonics settings thinly. A shape below 1 is tried only on a positive sample, shape 0 is not tried, and the table of figures runs only in the default rounding mode, although audio blocks round toward zero. Huge negative samples are checked only at harmonics 1.

Please cover partial and zero shape on the negative half-wave, the table in both rounding modes, huge negative samples at harmonics 0, and the absence of a step at the threshold across shape and harmonics settings. A mistake in the negative branch could otherwise go unnoticed.

ClipLaw has two branches above the threshold. The positive one returns t + (over - e), and the negative one returns -(t + (over - k * k * e)), where e is s * over and k is h * 0.4 + 0.6. The shape s therefore reaches the negative result only through e, and it is multiplied there by a factor that depends on harmonics. The row "shape 0.5 keeps half the overshoot" uses the sample 1.5, so it exercises only the positive branch. The negative rows next to it use shape 1, where e and over are equal.

That equality is the real weakness. If someone wrote k * k * over in the negative branch by mistake, the row with -1.5 at shape 1 and harmonics 0 would still give -1.32, because over and e are both 0.5. A row with shape 0.5 separates the two. For -1.5 at threshold 1 and harmonics 0, over is 0.5 and e is 0.25, so the law gives -(1 + (0.5 - 0.36 * 0.25)), which is -1.41. The mistaken form would still give -1.32. At harmonics 0.5 the squared factor is 0.64, and the expected figure is -1.34 with the same excess of 0.25. I also want shape 0 on both half-waves, because there the overshoot must come through whole: 1.5 stays 1.5, -1.5 stays -1.5 even at harmonics 0, and the excess is 0.

The loop in Figures sets no rounding mode, so each row is checked once, in whatever mode the test process starts with, which is probably round-to-nearest. BlockFloatingPointMode puts audio blocks into kBlockMode, which rounds toward zero and flushes denormals. I run the same rows a second time under that control word. The tolerance of 1e-15 can stay, since doubles between 1 and 2 are about 2.2e-16 apart and the law rounds only a few times on values of this size. Adding towardZero to the failure message tells which pass went wrong.

I considered a BlockFloatingPointMode object for the second pass, but one of the two passes has to run without it, so the object would have to be created conditionally. Saving the control word with _mm_getcsr, setting it when towardZero is true and restoring it after the rows is simpler. The huge-sample loop already ends with the same _mm_setcsr(saved) call. The expectations do not return early, so a failing row still leads to the restore.

For huge samples, the harmonics 0 check sits under v > 0.0, and a negative sample gets no call at that setting. The missing expectation is that the negative half-wave keeps 0.64 of the overshoot. For -1e30 with gain 1 and threshold 1, the excess is about 1e30 and the result is about -6.4e29. Exact equality does not suit this case, because 0.36 and 0.64 have no exact double representation and the test reaches the value by a different sequence of operations. I therefore use a tolerance proportional to the excess, 1e-14 * e, which is well above the rounding error and still far below any wrong factor.

The last gap is the join between the two regions. At exactly the threshold, t > a is false, so the sample takes the clipping path with over equal to 0, and the result must be the threshold itself with no excess, whatever s and h are. For the next double above the threshold, the result must lie between the threshold and that sample, because with s and k both between 0 and 1 the amount removed cannot exceed over. Rounding cannot push the result outside that range either, since both ends are representable doubles. I check this on both half-waves, multiplying the result by the sign so that one pair of bounds serves both.

ClipLaw itself needs no change, since each new expectation follows from the law as it stands. The existing figures, tolerances and exact comparisons keep their values, so the tests become stricter without giving up anything they check today. I keep the settings to 0, 0.5 and 1, because the two ends and one middle value are enough to reveal a factor applied to the wrong quantity.

@@ -21,6 +21,10 @@
     {"harmonics 0 keeps 0.64 of the negative excess", -1.5, 1.0, 1.0, 1.0, 0.0, -1.32, 0.5},
     {"harmonics 0 leaves the positive side hard", 1.5, 1.0, 1.0, 1.0, 0.0, 1.0, 0.5},
     {"shape 0.5 keeps half the overshoot", 1.5, 1.0, 1.0, 0.5, 1.0, 1.25, 0.25},
+    {"shape 0.5 with harmonics 0 on the negative side", -1.5, 1.0, 1.0, 0.5, 0.0, -1.41, 0.25},
+    {"shape 0.5 with harmonics 0.5 on the negative side", -1.5, 1.0, 1.0, 0.5, 0.5, -1.34, 0.25},
+    {"shape 0 leaves the positive overshoot", 1.5, 1.0, 1.0, 0.0, 1.0, 1.5, 0.0},
+    {"shape 0 leaves the negative overshoot", -1.5, 1.0, 1.0, 0.0, 0.0, -1.5, 0.0},
     {"exactly at the threshold counts as clipped with no excess", 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0},
     {"below the threshold takes the input gain only", -0.25, 2.0, 1.0, 1.0, 0.0, -0.5, 0.0},
     {"the input gain drives the clip", 0.75, 2.0, 1.0, 1.0, 1.0, 1.0, 0.5},
@@ -29,11 +33,16 @@
 };
 
 TEST(ClipLaw, Figures) {
-  for (const auto& c : kClipCases) {
-    double e = -1.0;
-    const double y = ClipLaw(c.v, c.g, c.t, c.s, c.h, e);
-    EXPECT_NEAR(y, c.y, 1e-15) << c.what;
-    EXPECT_NEAR(e, c.excess, 1e-15) << c.what;
+  for (const bool towardZero : {false, true}) {
+    const unsigned saved = _mm_getcsr();
+    if (towardZero) _mm_setcsr(BlockFloatingPointMode::kBlockMode);
+    for (const auto& c : kClipCases) {
+      double e = -1.0;
+      const double y = ClipLaw(c.v, c.g, c.t, c.s, c.h, e);
+      EXPECT_NEAR(y, c.y, 1e-15) << c.what << " " << towardZero;
+      EXPECT_NEAR(e, c.excess, 1e-15) << c.what << " " << towardZero;
+    }
+    _mm_setcsr(saved);
   }
 }
 
@@ -56,10 +65,32 @@
           EXPECT_EQ(e, std::fabs(v) * g - t);
           if (v > 0.0) {
             EXPECT_EQ(ClipLaw(v, g, t, 1.0, 0.0, e), t) << v << " harmonics 0";
+          } else {
+            // The negative half-wave keeps 0.64 of the overshoot there.
+            const double kept = ClipLaw(v, g, t, 1.0, 0.0, e);
+            EXPECT_NEAR(kept, -(t + 0.64 * e), 1e-14 * e) << v << " harmonics 0 " << towardZero;
           }
         }
     _mm_setcsr(saved);
   }
 }
 
+// The law has no step at the threshold: the threshold itself comes out
+// exactly, and the next double above it lands between the two, at any
+// shape and "Harmonics" and on both half-waves.
+TEST(ClipLaw, NoStepAtTheThreshold) {
+  for (const double t : {1.0, 0.5, 0.0063095734448019})
+    for (const double s : {0.0, 0.5, 1.0})
+      for (const double h : {0.0, 0.5, 1.0})
+        for (const double sign : {1.0, -1.0}) {
+          double e = -1.0;
+          EXPECT_EQ(ClipLaw(sign * t, 1.0, t, s, h, e), sign * t) << t << " " << s << " " << h;
+          EXPECT_EQ(e, 0.0) << t << " " << s << " " << h;
+          const double above = std::nextafter(t, 2.0);
+          const double y = sign * ClipLaw(sign * above, 1.0, t, s, h, e);
+          EXPECT_GE(y, t) << sign << " " << s << " " << h;
+          EXPECT_LE(y, above) << sign << " " << s << " " << h;
+        }
+}
+
 }  // namespace
